When a limit in `GatewayOptions` is refused, the error says only "a limit of the gateway is zero". There are seventeen limits, so whoever set the options has to guess which one is wrong. A negative time limit is reported as zero too, which is false. The error about a negative grace time does not say whether `graceTime` or `reloadTime` is meant.

Each of these errors should name the field at fault as it is reached from `GatewayOptions`, and a negative time limit should be called negative. Which values are refused, and the error code, must stay the same.

The limit check collects eleven counts and six times into two plain arrays. It then asks with `std::count` whether any count is zero, and with `std::any_of` whether any time is zero or below. Both questions feed one `if`, which refuses with `std::errc::invalid_argument` and the text "a limit of the gateway is zero". The values go into the arrays without their names, so by the time the check fails, nothing is left that could say which limit failed.

This matters because the file's opening comment promises a text for the user at the first problem. With seventeen candidates spread over the gateway's own limits and the session limits, the present text leaves that user to compare every value by hand. Both `GatewayCore.cpp` and `Settings.cpp` call `checkOptions`, so the same vague text can come up on either path.

There is also a plain mistake in the wording. The times are tested with `time.count() <= 0`, because `std::chrono::milliseconds` is signed, yet the text always says zero. If `limits.idleTime` is -5 ms, the present code reports that a limit is zero. A reader who looks for a zero among the options finds none and may well distrust the message.

The grace times have a smaller version of the same problem. `graceTime` and `reloadTime` share one condition joined by `||`, and the text mentions only a grace time. Someone who has set `reloadTime` to a negative value would naturally look at `graceTime` first, since that is the field whose name matches the text.

The cure is to keep each value together with its field name. A small template struct, `Named`, holds a `const char*` and a value, and serves both the `std::size_t` counts and the millisecond times. Two range-based loops then stop at the first bad entry and pass its name on. I prefer this to seventeen separate `if` statements, because the list of limits stays a table in which a new limit is one more row. I also prefer it to a macro that would turn members into strings, since nothing in the surrounding lines works that way.

For the names I use the path from `GatewayOptions`, such as `limits.connections` or `sessions.limits.downwardBytes`. The bare member name would be weaker, because a session limit lies in a different struct from a gateway limit and the path shows at once where to look. `sessions.limits.sessions` in particular would read oddly as just "sessions". `Settings.cpp` probably takes some of these values from settings with names of their own, but the rules here know only the options, so the field path is the honest name at this level.

The path goes in parentheses at the end of the text. `std::system_error` normally appends a colon and the description of the error code to the text it is given, so a second colon before the field would read badly. A helper named `refuseValue` builds this form and calls `refuse` with `std::errc::invalid_argument`, which keeps the code identical for all of these cases. Like `refuse`, it is marked `[[noreturn]]`. The existing wording stays as the beginning of the text for a zero limit and for a negative grace time, so anything that searches for those phrases still finds them. A test that compares a complete message would have to be adapted, and that still has to be checked.

Two examples show the difference. With `limits.connections` set to 0, the present text is "a limit of the gateway is zero", and the new one is "a limit of the gateway is zero (limits.connections)". With `limits.idleTime` at -5 ms, the present text is again "a limit of the gateway is zero", while the new one is "a limit of the gateway is negative (limits.idleTime)".

When several values are wrong, the first in table order is named, with counts before times. That fits the rule of stopping at the first problem, and I keep the rows in the order of the present arrays. If both grace times are negative, `sessions.graceTime` is the one reported. A grace time of exactly 0 must still pass, since the comparison remains `< 0` there. `httpHeaderBytes` is a `std::uint32_t`, and it widens to `std::size_t` inside the braces without narrowing, just as it does in the present array. Since the loops replace both algorithm calls, `<algorithm>` is no longer needed for them, and I include `<chrono>` and `<cstddef>` for the types that the tables spell out.

A test should set each of the seventeen limits to zero in turn, on otherwise acceptable options, and expect `invalid_argument` together with that field's path in the text. Doing this for every row matters, because a name paired with the wrong member would compile without complaint. Further cases should cover a negative time limit that is called negative, a negative `reloadTime` that is named as such, and two zero grace times that are accepted.

@@ -2,12 +2,14 @@
  * Checks what a program asks of a gateway before it starts, throwing std::system_error with a text
  * for the user at the first problem. checkOptions runs the checks in a fixed order (address,
  * names, public URL, folders, theme, limits, token), so the first that fails decides the error.
- * The folder and theme checks read the file system.
+ * The folder and theme checks read the file system. An error about a limit or a grace time names
+ * the field at fault as it is reached from GatewayOptions.
  */
 #include "OptionRules.h"
 
-#include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -22,6 +24,17 @@
 // Marked noreturn so that callers need no return after it.
 [[noreturn]] void refuse(std::errc code, const std::string& text) {
     throw std::system_error(std::make_error_code(code), text);
+}
+
+// A value with its path from GatewayOptions, such as "limits.connections".
+template <typename Value>
+struct Named {
+    const char* field;
+    Value value;
+};
+
+[[noreturn]] void refuseValue(const std::string& problem, const char* field) {
+    refuse(std::errc::invalid_argument, problem + " (" + field + ")");
 }
 
 void checkAddress(const GatewayOptions& options) {
@@ -96,22 +109,43 @@
 void checkLimits(const GatewayOptions& options) {
     const GatewayLimits& limits = options.limits;
     const session::SessionLimits& sessions = options.sessions.limits;
-    const std::size_t counts[] = {
-        limits.upwardFrameBytes,     limits.connections,     limits.strangers,
-        limits.httpHeaderBytes,      limits.fileBytes,       sessions.upwardRecordsPerSecond,
-        sessions.upwardBurstRecords, sessions.downwardBytes, sessions.downwardRecords,
-        sessions.joinedFrameBytes,   sessions.sessions};
-    const std::chrono::milliseconds times[] = {limits.httpHeaderTime,    limits.handshakeTime,
-                                               limits.idleTime,          limits.writeTime,
-                                               sessions.acknowledgeTime, limits.stopTime};
+    const Named<std::size_t> counts[] = {
+        {"limits.upwardFrameBytes", limits.upwardFrameBytes},
+        {"limits.connections", limits.connections},
+        {"limits.strangers", limits.strangers},
+        {"limits.httpHeaderBytes", limits.httpHeaderBytes},
+        {"limits.fileBytes", limits.fileBytes},
+        {"sessions.limits.upwardRecordsPerSecond", sessions.upwardRecordsPerSecond},
+        {"sessions.limits.upwardBurstRecords", sessions.upwardBurstRecords},
+        {"sessions.limits.downwardBytes", sessions.downwardBytes},
+        {"sessions.limits.downwardRecords", sessions.downwardRecords},
+        {"sessions.limits.joinedFrameBytes", sessions.joinedFrameBytes},
+        {"sessions.limits.sessions", sessions.sessions}};
+    const Named<std::chrono::milliseconds> times[] = {
+        {"limits.httpHeaderTime", limits.httpHeaderTime},
+        {"limits.handshakeTime", limits.handshakeTime},
+        {"limits.idleTime", limits.idleTime},
+        {"limits.writeTime", limits.writeTime},
+        {"sessions.limits.acknowledgeTime", sessions.acknowledgeTime},
+        {"limits.stopTime", limits.stopTime}};
     // Every count and every time must be above zero; the grace and reload times below may be zero.
-    if (std::count(std::begin(counts), std::end(counts), 0u) > 0 ||
-        std::any_of(std::begin(times), std::end(times),
-                    [](auto time) { return time.count() <= 0; })) {
-        refuse(std::errc::invalid_argument, "a limit of the gateway is zero");
+    for (const auto& count : counts) {
+        if (count.value == 0) {
+            refuseValue("a limit of the gateway is zero", count.field);
+        }
     }
-    if (options.sessions.graceTime.count() < 0 || options.sessions.reloadTime.count() < 0) {
-        refuse(std::errc::invalid_argument, "a grace time of the gateway is negative");
+    for (const auto& time : times) {
+        if (time.value.count() <= 0) {
+            refuseValue(time.value.count() < 0 ? "a limit of the gateway is negative"
+                                               : "a limit of the gateway is zero",
+                        time.field);
+        }
+    }
+    if (options.sessions.graceTime.count() < 0) {
+        refuseValue("a grace time of the gateway is negative", "sessions.graceTime");
+    }
+    if (options.sessions.reloadTime.count() < 0) {
+        refuseValue("a grace time of the gateway is negative", "sessions.reloadTime");
     }
 }
 
